The WebAssembly version of TriangleLanesWhole is correct only when kLanes is a multiple of four. With any other lane count its last vector covers lanes that do not exist, so it reads past the end of LaneWindows and overwrites values that belong to other lanes. The build gives no warning. kLanes is 16 today, so no current result is wrong, but the scalar version accepts any lane count and this one promises the same bits. Make it keep that promise for every positive kLanes, with the results at 16 unchanged.

TriangleLanesWholeSimd128 advances group by 4 while group < kLanes, and each pass loads and stores four lanes starting at group. The loop condition checks only that the first of those four lanes exists. When kLanes is a multiple of four, that is enough. Otherwise the last pass starts on a real lane and runs past the end of the row. The number 4 stands in the loop as a bare literal, and nothing connects it to kLanes, which is defined in triangle_lanes.h as a tuning constant.

The damage depends on the lane count. LaneWindows stores the rows of x one after another, then the rows of y, then i and t. With kLanes at 18, the last pass starts at group 16, so the load from w.t covers t[16] to t[19], and the last two of those lie beyond the struct. The store to x[m] also writes x[m + 1][0] and x[m + 1][1], which are the same memory as x[m][18] and x[m][19]. Lanes 0 and 1 are finished by then, so their row 0 results probably survive, but their other rows no longer match what TriangleLanesWhole leaves there. With kLanes at 2 it is worse: the store for m overwrites x[m + 1] in both real lanes before the step for m + 1 takes them as its q, so the results themselves go wrong.

A small case shows the difference. Take kLanes at 18, levels at 1, and lane 0 with t - i = 0.5, x[0][0] = 10 and x[1][0] = 20. Both weights are 0.5, so x[0][0] becomes 15, and TriangleLanesWhole leaves x[1][0] at 20. Under the present loop, the pass at group 16 then replaces x[1][0] with a mix weighted by t[18], which is not a member of the array. Under the new loop the vectors stop at lane 15, lanes 16 and 17 are computed separately, and x[1][0] stays 20.

A static_assert that kLanes is divisible by four would be shorter, and it would stop the bad memory accesses. I decide against it because the header describes the wide kernel as having the lanes of TriangleLanesWhole, bit for bit, and the scalar function works for any lane count. An assertion would make a tuning constant that is valid elsewhere break this one build. Partial vector loads and stores would also work, but they would put a lane count check into the innermost loop for a case that does not occur today.

So I run the vector loop only over the lanes that fill whole vectors, and compute each remaining lane with the scalar steps. The header already provides Mix, which keeps the detail that matters for y: the first product is rounded to float32 before the second is added. The weights must also be formed in the same order, so I compute span - mf first and then subtract frac, as TriangleLanesWhole does. I cannot simply call TriangleLanesWhole for the remainder, because it works in place on all the lanes and would process the finished ones a second time.

At kLanes = 16 the vectors still start at groups 0, 4, 8 and 12, and the loop over the remaining lanes starts at 16, so its condition is false at once. The vector arithmetic stays as it is, so the results do too. For a lane count below four, no vector runs and every lane takes the scalar path. WideTriangleLanes still returns the same kernel, so DrawCurve and the sampling code need no change. The opening comment does need one, since it speaks only of four lanes to a vector.

A test should compare the kernel with TriangleLanesWhole over all of x and y, not only over row 0, because at 18 lanes the overwritten values are in the higher rows. Since kLanes is a compile-time constant, one build covers only one lane count. Checking the remainder therefore means building with values such as 2, 6 and 18, while the ordinary build confirms that 16 behaves as before. It is also worth checking that this file's compile flags forbid contraction, because the scalar steps now rely on that here as well.

@@ -1,11 +1,16 @@
-// TriangleLanesWhole in WebAssembly's 128-bit SIMD, four lanes to a vector: the same float32
-// and double operations in the same order, none contracted, so the same bits. Written out
-// because the compiler converts between float32 and double vectors lane by lane.
+// TriangleLanesWhole in WebAssembly's 128-bit SIMD, four lanes to a vector and the lanes that
+// fill no vector one by one: the same float32 and double operations in the same order, none
+// contracted, so the same bits. Written out because the compiler converts between float32 and
+// double vectors lane by lane.
 #include "triangle_lanes.h"
 
 #include <wasm_simd128.h>
 
 namespace {
+
+// The float32 lanes of one vector, and how many of the kLanes lanes fill whole vectors.
+constexpr int kVectorLanes = 4;
+constexpr int kLanesInVectors = kLanes - kLanes % kVectorLanes;
 
 v128_t LowInDouble(v128_t v) {
     return wasm_f64x2_promote_low_f32x4(v);
@@ -20,8 +25,25 @@
                               0, 1, 4, 5);
 }
 
+// One lane that fills no vector, by the scalar steps of TriangleLanesWhole.
+void SingleLaneWhole(LaneWindows& w, int levels, int lane) {
+    const float frac = w.t[lane] - w.i[lane];
+    for (int l = 1; l <= levels; ++l) {
+        const float span = static_cast<float>(levels - l + 1);
+        for (int m = 0; m + l <= levels; ++m) {
+            const float mf = static_cast<float>(m);
+            const float rest = span - mf;
+            const CurvePoint mixed = Mix((frac + mf) / span, (rest - frac) / span,
+                                         CurvePoint{w.x[m][lane], w.y[m][lane]},
+                                         CurvePoint{w.x[m + 1][lane], w.y[m + 1][lane]});
+            w.x[m][lane] = mixed.x;
+            w.y[m][lane] = mixed.y;
+        }
+    }
+}
+
 void TriangleLanesWholeSimd128(LaneWindows& w, int levels) {
-    for (int group = 0; group < kLanes; group += 4) {
+    for (int group = 0; group < kLanesInVectors; group += kVectorLanes) {
         const v128_t frac =
             wasm_f32x4_sub(wasm_v128_load(&w.t[group]), wasm_v128_load(&w.i[group]));
         for (int l = 1; l <= levels; ++l) {
@@ -54,6 +76,10 @@
             }
         }
     }
+    // A vector here would reach into the next row of the windows.
+    for (int lane = kLanesInVectors; lane < kLanes; ++lane) {
+        SingleLaneWhole(w, levels, lane);
+    }
 }
 
 } // namespace
